Changing the temperature or speed unit while the data logger records leaves no trace in the log. Its header names the units from the start, so later rows can be misread. A running recording should get a marker where the unit changes, naming the old and the new unit. Closing the units dialog without changing anything should add no marker.

In WireDialogs, TempUnitsChosen and SpeedUnitsChosen from m_unitsSel go straight to SetTempUnits and SetSpeedUnits on the dashboard, and nothing there tells the data logger. The live values come in the chosen units, and a log's header records the unit choice made when the log began. If someone switches from C to F during a recording, the column probably goes from about 86 to about 187 at the same engine temperature. The header still says C, and a reader of the file has no way to see where the scale changed.

The log already has a fitting mechanism: a numbered marker with a note, which the logger also receives when an alarm starts. AddMarker does nothing and returns 0 when nothing is being recorded, so the wiring needs no check of its own for that. The alternatives are heavier. Refusing a unit change during a recording would take away something the user can do today, and converting rows back to the starting unit belongs in the logging code, not in the wiring between windows.

Order matters here. A second connection to the logger, made after the dashboard's, would run once the setter had already replaced the old unit, so it could neither compare the two units nor name the old one. The setter probably also saves the settings and may put up a message box if that fails. Rows in the new unit could then be taken before the marker. I therefore handle each signal in one lambda that first calls markUnitChange with the dashboard's current unit and the chosen one, and only then calls the setter. The marker then belongs to the last row taken in the old unit, and the rows after it are in the new one.

The comparison is needed because the units dialog hands on both units again at Close, whether or not they were touched. Suppose the dashboard has C and MPH, and the user clicks F and then Close. At present SetTempUnits receives F twice, SetSpeedUnits receives MPH once, and the log gets nothing. With the new wiring the setters receive the same calls. The click adds the marker "Temperature unit: C to F", and Close adds none, because by then F equals F and MPH equals MPH. Likewise, a click from MPH to KPH gives "Speed unit: MPH to KPH". Switching back later gives a second marker, which is right, since the scale changes again.

A test should start a saving run, emit TempUnitsChosen with a different unit, and expect one marker with that note and the dashboard on the new unit. Emitting the same unit again should leave the marker count at one, and the speed unit deserves the same pair of checks. With no recording, the dashboard should still take the unit and the log should gain no marker. A run still waiting for its trigger condition probably counts as not recording, so it would get no marker either. The comment at the top of the file lists what the logger receives, so it has to mention unit changes as well.

@@ -1,9 +1,10 @@
 /*
  * Creates every tool window after the main window, hands each to the dashboard, and wires their
  * signals together. Dialog choices flow to the dashboard's setters. The data logger receives the
- * fast-polling choice, alarm markers, folder choices and requests to open the log viewer. The
- * limits and log viewer windows are made only on first use, through makers the dashboard calls
- * back. Before a dialog shows, BeforeShowing fills it with the dashboard's current values.
+ * fast-polling choice, markers for alarms and unit changes, folder choices and requests to open the
+ * log viewer. The limits and log viewer windows are made only on first use, through makers the
+ * dashboard calls back. Before a dialog shows, BeforeShowing fills it with the dashboard's current
+ * values.
  */
 #include "app/MainWindows.h"
 
@@ -130,9 +131,26 @@
         m_sampleRate.get(), &TSampleRateForm::SampleRateChosen, dash, &TDashBoardForm::SetSampleRate);
     QObject::connect(
         m_sampleRate.get(), &TSampleRateForm::FastPollingChosen, dash, &TDashBoardForm::SetFastPolling);
-    QObject::connect(m_unitsSel.get(), &TUnitsSelForm::TempUnitsChosen, dash, &TDashBoardForm::SetTempUnits);
-    QObject::connect(
-        m_unitsSel.get(), &TUnitsSelForm::SpeedUnitsChosen, dash, &TDashBoardForm::SetSpeedUnits);
+    // The live values come in the chosen units, but a log's header names only those at its start:
+    // a change of unit marks a running recording (the logger ignores it when nothing records). The
+    // units dialog hands on both units again at Close, so the same unit once more is no change.
+    TDataLoggerForm* logger = m_dataLogger.get();
+    const auto markUnitChange = [logger](const QString& quantity, const QString& from, const QString& to) {
+        if (to != from)
+            logger->AddMarker(QStringLiteral("%1 unit: %2 to %3").arg(quantity, from, to));
+    };
+    // The marker comes before the dashboard takes the unit, so that it stands at the last row in
+    // the old one.
+    QObject::connect(m_unitsSel.get(), &TUnitsSelForm::TempUnitsChosen, dash,
+        [dash, markUnitChange](const QString& units) {
+            markUnitChange(QStringLiteral("Temperature"), dash->TempUnits(), units);
+            dash->SetTempUnits(units);
+        });
+    QObject::connect(m_unitsSel.get(), &TUnitsSelForm::SpeedUnitsChosen, dash,
+        [dash, markUnitChange](const QString& units) {
+            markUnitChange(QStringLiteral("Speed"), dash->SpeedUnits(), units);
+            dash->SetSpeedUnits(units);
+        });
     // Lets BeforeShowing fill a dialog with current values just before the dashboard shows it.
     QObject::connect(dash, &TDashBoardForm::ToolWindowShowing, dash,
         [this](TDashBoardForm::ToolWindow which) { BeforeShowing(which); });
